The ABC, KB and Hough line functions compute a position for every column or row of their range, even after the line has left the image and can no longer return. On a wide, shallow image most of that work draws nothing, and it adds up when many lines are drawn or accumulated. The degree line already ends its walk at that point. The other equation forms should do the same, including lines parallel to the walk that lie outside the image. The pixels drawn must stay exactly as they are today, for extreme coefficients too.

The ABC, KB and Hough forms share one shape of loop. Each goes over every column or every row of its range, evaluates the equation, asks `truncated_index` whether the result is inside the image, and puts a pixel if so. When the answer is no, the loop simply goes on to the next column or row. Nothing remembers that the line was moving towards larger or smaller coordinates and is already past that border.

The degree line does better. `degree_half` works out whether the walk is moving towards larger `p`, and breaks as soon as the value is at or beyond `across` in that direction, or at or below -1.0 in the other. It also breaks at once when `t` is zero and the value is outside. So the idea I need is already in this code, but it is tied to the degree formula and to its parameters `t`, `s0` and `p0`.

A concrete case shows the cost. Take an image 1000 pixels wide and 10 high, and an ABC line with a = 1, b = -2, c = 0. Since |b| > |a|, it is walked by columns with y = truncate(x/2 + 0.5). Column 18 gives 9.5, which is row 9 and is drawn. Column 19 gives 10.0, which is outside. The present loop still evaluates columns 20 to 999, each with a division, and draws nothing there. With the stop in place the walk ends at column 19 after 20 evaluations, with the same 19 pixels set.

The simplest repair would be to copy the break condition into each loop. There are six of them: two in `abc_line`, two in `kb_line` and two in `QelDrawHoughLine`. Each would need its own idea of which way the line moves, and a wrong sign in any of them would silently cut a line short. I prefer to take the loop out of `degree_half`, make it independent of the formula, and let all four forms use it. `walk_line` then receives the equation as a callable `at`, the pixel writer as `put`, and a sign I call `trend`, which says how `at(s)` changes as `s` grows.

Another possibility is to solve the equation for the columns where the line enters and leaves, and to loop only between them. That would skip the approach to the image as well. However, the computed bounds carry their own rounding, so they could be off by one from what the per-column formula decides, and the pixels at the ends could change. Testing the value that the formula actually produces avoids that question completely.

The stop is only safe if the computed values are ordered, not just the ideal ones. They are. In -(a·x + c)/b + 0.5 each step multiplies by, adds or divides by a fixed number, and correctly rounded floating-point operations never reverse the order of their inputs. Neighbouring columns may round to equal values, but a value never moves back. The same holds for k·x + b + 0.5 and for the Hough quotients, so a value past the far border cannot be followed by one inside.

I take `trend` from the signs of the coefficients rather than from a computed slope. For the ABC line it is `-sign_of(a) * sign_of(b)`, which serves both branches, because the slope is -a/b by columns and -b/a by rows. Computing -a/b itself could underflow to zero for very unequal coefficients and make a sloping line look flat. Signs do not have that problem. The KB line uses the sign of `k`, and the Hough line uses the negated product of the signs of the cosine and the sine.

A trend of zero needs care because it ends the walk at the first miss. It occurs when the varying coefficient is exactly zero, so every step yields the same value and one miss means they all miss. A KB line with flag 0, k = 0 and b = 20 on an image 10 rows high gives 20.5 for every column, so the new walk ends at column 0 where the present one tries all columns. If the value is inside, the break is never reached and the line is drawn in full.

NaN also gives `sign_of` zero. A NaN coefficient makes every value NaN, which `truncated_index` rejects, so ending early loses no pixel. Infinite coefficients are subtler, since infinity times zero is NaN at step 0 and infinite afterwards. There the trend is not zero, and a NaN compares false with both borders, so the walk continues until it meets a real value past the far side. None of those values would be drawn in either case.

A line that starts outside but is heading into the image must not be stopped. With a = 1, b = 2, c = -30 on the same 1000 by 10 image, y is truncate(15.5 - x/2). Column 0 gives 15.5, which is beyond the lower edge, but the trend is -1, so only values at or below -1.0 end the walk. The line enters at column 12 with 9.5 and draws its last pixel at column 32, where -0.5 truncates to row 0. Column 33 gives -1.0 and ends it. The lead-in is still walked, and a line that approaches without ever arriving still costs the full range. I accept that.

The order of writes and the number of visits per pixel matter for the accumulating ABC line, where each hit adds one. `walk_line` puts at most one pixel per step and goes through the steps in the same order as the present loops, so the counts cannot change. For the KB and Hough forms a small `walk_axis` covers steps 0 to along - 1. It forms the last step in 64 bits, because the present loops compare against `width` and `height` directly, and I do not want to introduce a subtraction that could overflow for a strongly negative size.

For the degree line, `degree_half` disappears and `degree_line` calls `walk_line` twice, once with step 1 and once with step -1. The expression remains `s * t + p0 - s0 * t` in that order, since the sum is rounded at each stage. `walk_line` multiplies `trend` by `step`, which gives the same direction that `rising` expresses now. The bounds stay 64-bit because `s0 + 1` or `s0 - 1` may leave the int range. Any step that is really executed lies inside the image, so narrowing it to int is safe.

No signature changes, so callers need nothing. The Hough code draws its last detected line through the ABC function, and it should get the same pixels for less work. The comment describing the degree half has to move with the loop and become general, and the file's opening comment can say that all the forms end their walk this way.

A test should compare each form with a plain loop over the whole range that applies the documented formula, on small images and with both signs of slope. It should include lines that enter late, leave early, run parallel outside, and miss entirely, as well as zero, infinite and NaN coefficients. The two lines worked out above make good fixed cases, because each has a value landing exactly on a border: 10.0 for the first and -1.0 for the second. For the accumulating form the check should be on the counts, not merely on which pixels are nonzero.

@@ -1,5 +1,6 @@
 // Lines given by an equation: the ABC form (set or accumulate), the KB form, the Hough
-// (rho, theta) form and a line through a point at an angle in degrees.
+// (rho, theta) form and a line through a point at an angle in degrees. All of them end their
+// walk across the image once the line has left it for good.
 #include "qel/draw.h"
 
 #include "draw/raster.h"
@@ -31,53 +32,59 @@
     }
 };
 
+// The sign of v: 1 or −1, and 0 for zero and NaN.
+int sign_of(double v) { return (v > 0.0) - (v < 0.0); }
+
+// One pixel per step of a line walked along an image axis: s goes from `from` by `step` (±1) while
+// it has not passed `to`; the coordinate across the walk is truncate(at(s)), and put(s, p) draws it
+// when it lies in 0..across − 1. `trend` is the sign of the change of at(s) as s grows; 0 means
+// that at(s) is the same for every s, or always NaN. Rounding never reverses the order of the
+// values, so once the line has left the image in the direction it travels it cannot come back,
+// and the walk ends there.
+template <class Put, class At>
+void walk_line(Put put, At at, int64_t from, int64_t to, int step, int trend, int across) {
+    const int travel = trend * step;  // 1: moving towards larger p, −1: towards smaller p
+    for (int64_t s = from; step > 0 ? s <= to : s >= to; s += step) {
+        const int position = static_cast<int>(s);
+        const double v = at(position);
+        int p = 0;
+        if (truncated_index(v, across, &p))
+            put(position, p);
+        else if (travel == 0 || (travel > 0 ? v >= across : v <= -1.0))
+            break;
+    }
+}
+
+// walk_line upwards over a whole axis `along` pixels long.
+template <class Put, class At>
+void walk_axis(Put put, At at, int along, int trend, int across) {
+    walk_line(put, at, 0, int64_t{along} - 1, 1, trend, across);
+}
+
 // The ABC line over columns xFrom..xTo (|b| > |a|) or rows yFrom..yTo (otherwise); the caller
 // has already ordered and clamped both ranges into the image.
 template <class Pen>
 void abc_line(const Pen& pen, int width, int height, int xFrom, int xTo, int yFrom, int yTo, double a, double b,
               double c) {
+    const int trend = -sign_of(a) * sign_of(b);  // of −a/b and of −b/a alike
     if (std::fabs(b) > std::fabs(a)) {
-        for (int x = xFrom; x <= xTo; ++x) {
-            int y = 0;
-            if (truncated_index(-(a * x + c) / b + 0.5, height, &y)) pen.put(x, y);
-        }
+        walk_line([&pen](int x, int y) { pen.put(x, y); }, [=](int x) { return -(a * x + c) / b + 0.5; },
+                  xFrom, xTo, 1, trend, height);
     } else if (a != 0.0) {  // a = b = 0 describes no line
-        for (int y = yFrom; y <= yTo; ++y) {
-            int x = 0;
-            if (truncated_index(-(b * y + c) / a + 0.5, width, &x)) pen.put(x, y);
-        }
+        walk_line([&pen](int y, int x) { pen.put(x, y); }, [=](int y) { return -(b * y + c) / a + 0.5; },
+                  yFrom, yTo, 1, trend, width);
     }
 }
 
 template <class Pen>
 void kb_line(const Pen& pen, int width, int height, int flag, double k, double b) {
+    const int trend = sign_of(k);
     if (flag == 1) {
-        for (int y = 0; y < height; ++y) {
-            int x = 0;
-            if (truncated_index(k * y + b + 0.5, width, &x)) pen.put(x, y);
-        }
+        walk_axis([&pen](int y, int x) { pen.put(x, y); }, [=](int y) { return k * y + b + 0.5; },
+                  height, trend, width);
     } else {
-        for (int x = 0; x < width; ++x) {
-            int y = 0;
-            if (truncated_index(k * x + b + 0.5, height, &y)) pen.put(x, y);
-        }
-    }
-}
-
-// One half of a degree line: walks s from `from` by `step` (±1) while it has not passed `to`; the
-// coordinate across the walk is truncate(s·t + p0 − s0·t), added up in that order, and put(s, p)
-// draws it when it lies in 0..across − 1. Once the line has left the image in the direction it
-// travels it cannot come back, so the walk ends there.
-template <class Put>
-void degree_half(Put put, int64_t from, int64_t to, int64_t step, double t, int s0, int p0, int across) {
-    const bool rising = (t > 0.0) == (step > 0);  // moving towards larger p
-    for (int64_t s = from; step > 0 ? s <= to : s >= to; s += step) {
-        const double v = static_cast<double>(s) * t + p0 - s0 * t;
-        int p = 0;
-        if (truncated_index(v, across, &p))
-            put(static_cast<int>(s), p);
-        else if (t == 0.0 || (rising ? v >= across : v <= -1.0))
-            break;
+        walk_axis([&pen](int x, int y) { pen.put(x, y); }, [=](int x) { return k * x + b + 0.5; },
+                  width, trend, height);
     }
 }
 
@@ -86,8 +93,11 @@
 // The walks are limited to the image; outside it they would draw nothing.
 template <class Put>
 void degree_line(Put put, int along, int across, int s0, int p0, double t) {
-    degree_half(put, std::max<int64_t>(int64_t{s0} + 1, 0), along - 1, 1, t, s0, p0, across);
-    degree_half(put, std::min<int64_t>(int64_t{s0} - 1, along - 1), 1, -1, t, s0, p0, across);
+    // Added up in this order: the pixels chosen depend on the rounding of each step.
+    const auto at = [=](int s) { return s * t + p0 - s0 * t; };
+    const int trend = sign_of(t);
+    walk_line(put, at, std::max<int64_t>(int64_t{s0} + 1, 0), along - 1, 1, trend, across);
+    walk_line(put, at, std::min<int64_t>(int64_t{s0} - 1, along - 1), 1, -1, trend, across);
 }
 
 }  // namespace
@@ -123,16 +133,13 @@
     const double angle = theta * kPi / 180;
     const double cosine = qel::exact_cos(angle);
     const double sine = qel::exact_sin(angle);
+    const int trend = -sign_of(cosine) * sign_of(sine);  // of −cos/sin and of −sin/cos alike
     if (theta >= kHoughColumnThetaMin && theta <= kHoughColumnThetaMax) {
-        for (int x = 0; x < width; ++x) {
-            int y = 0;
-            if (truncated_index((rho - x * cosine) / sine, height, &y)) pen.put(x, y);
-        }
+        walk_axis([&pen](int x, int y) { pen.put(x, y); }, [=](int x) { return (rho - x * cosine) / sine; },
+                  width, trend, height);
     } else {
-        for (int y = 0; y < height; ++y) {
-            int x = 0;
-            if (truncated_index((rho - y * sine) / cosine, width, &x)) pen.put(x, y);
-        }
+        walk_axis([&pen](int y, int x) { pen.put(x, y); }, [=](int y) { return (rho - y * sine) / cosine; },
+                  height, trend, width);
     }
 }
 
